The update benchmark runs its 10,000 endless sequences with moves and scales that all go at an even pace. Games usually put such steps on easing curves, so the cost of stepping an eased action inside a sequence is not measured, and a slowdown there would go unnoticed. Please add a measurement of the same scene with each move and scale eased, using curves typical of game code. It should keep the step lengths of the present one so that the two figures can be compared. The present benchmark must keep its name and its workload.

The sequence that each node repeats consists of two MoveBy steps, two ScaleTo steps, a DelayTime and a CallFunc. The moves and scales go straight into Sequence::create, so their progress rises linearly with time. That exercises RepeatForever, Sequence and the plain interval actions, but no easing is involved. An eased action is a further ActionInterval wrapped around the real one: its update evaluates a curve and then probably passes the result on to the inner action. None of that work shows up in the present figure.

I want the eased figure next to the even one, not instead of it. If I simply wrapped the steps in the existing benchmark, BM_Update10kSequences would measure a different workload under the same name, and older numbers would no longer be comparable. So the body becomes a shared function, updateSequences, which takes a Pace, and two thin benchmark functions call it. BM_Update10kSequences passes Pace::Even and keeps its name, its registration and its millisecond unit. BM_Update10kEasedSequences passes Pace::Eased. A benchmark argument on the existing function would save one wrapper, but Google Benchmark appends arguments to the reported name, so the present name would change.

For the curves I choose EaseSineInOut for the moves and EaseBackOut for the scales. They stand for two common uses: a slide that starts and stops gently, and a popup that overshoots before it settles. Both have a create that takes only the wrapped action, so there is no rate or period to justify. Two small helpers, pacedMove and pacedScale, return the action untouched for Pace::Even and wrapped for Pace::Eased. That keeps a single description of the sequence, so the two workloads cannot drift apart. I ease the individual steps and not the whole Sequence, because an easing around a composite can only push time forward, so a back curve would spend part of its run waiting.

The comparison is only fair if the lengths agree. An easing takes over the duration of the action it wraps, so every step lasts as long as before. Take a node for which spread returns 0.5 for each salt. Its move is 0.7 s, its hold is 0.25 s and its delta is (50, 0). One round lasts 0.7 + 0.25 + 0.25 + 0.7 + 0.25 = 2.15 s today. At an even pace the same values give the same 2.15 s afterwards, and the eased round is 2.15 s long too. The difference lies within a step: the node's first move reaches 25 units of x halfway through its 0.7 s when it is even, while the eased move gets its progress from the sine curve on every frame.

The end values matter as well, because the sequence repeats for ever. Each curve gives exactly 0 at the start and exactly 1 at the end, so an eased move still ends on its full delta and an eased scale on 1.2 or 1.0. The overshoot of the back curve takes the scale past its target for a few frames, which is harmless because nothing is drawn.

Object lifetime needs no extra care. Each easing takes a reference to the action it wraps, just as the composites presumably hold their parts. The eased scene has four more objects per node, 40,000 in total, all created during set-up and not while frames are being timed. Set-up therefore takes somewhat longer, but the reported time per frame does not include it.

There is no separate unit test to write for a benchmark. What is worth checking is that callbacks_per_frame comes out close to the same in both results, since equal round lengths imply equal callback rates. The two values need not match to the last digit, because the library may choose a different number of iterations for each. The opening comment also has to mention the second measurement, otherwise it would describe only half of what is run.

@@ -2,6 +2,10 @@
 // sequence (move, grow, wait, move back, shrink, call back): the action
 // manager's stepping of nested actions, the scheduler and the pool drain, as
 // one Director::mainLoop(1/60) call. Nothing is drawn.
+//
+// Measured twice: with the moves and scales at an even pace, and with each of
+// them on an easing curve, as game code mostly has them. The difference is
+// what the easings cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,21 +21,36 @@
 
 constexpr int kNodes = 10000;
 
-eng::Action* endlessSequence(int i, uint64_t& callbacks) {
+// How the moves and scales of a sequence run. An easing lasts as long as the
+// action it wraps, so the sequences take the same time at either pace.
+enum class Pace { Even, Eased };
+
+// Eased moves start and stop gently, like a sliding panel.
+eng::ActionInterval* pacedMove(Pace pace, eng::ActionInterval* move) {
+    if (pace == Pace::Eased) return eng::EaseSineInOut::create(move);
+    return move;
+}
+
+// Eased scales overshoot and settle, like a popup.
+eng::ActionInterval* pacedScale(Pace pace, eng::ActionInterval* scale) {
+    if (pace == Pace::Eased) return eng::EaseBackOut::create(scale);
+    return scale;
+}
+
+eng::Action* endlessSequence(int i, Pace pace, uint64_t& callbacks) {
     using namespace eng;
     // Lengths differ per node so the sequences sit at every phase at once,
     // as in a busy level, and not all switch step on the same frame.
     float move = 0.4f + 0.6f * bench::spread(i, 1);
     float hold = 0.1f + 0.3f * bench::spread(i, 2);
     Vec2 delta{30.0f + 40.0f * bench::spread(i, 3), 20.0f * bench::spread(i, 4) - 10.0f};
-    return RepeatForever::create(Sequence::create(MoveBy::create(move, delta), ScaleTo::create(0.25f, 1.2f),
-                                                  DelayTime::create(hold), MoveBy::create(move, -delta),
-                                                  ScaleTo::create(0.25f, 1.0f), CallFunc::create([&callbacks] {
-                                                      ++callbacks;
-                                                  })));
+    return RepeatForever::create(Sequence::create(
+        pacedMove(pace, MoveBy::create(move, delta)), pacedScale(pace, ScaleTo::create(0.25f, 1.2f)),
+        DelayTime::create(hold), pacedMove(pace, MoveBy::create(move, -delta)),
+        pacedScale(pace, ScaleTo::create(0.25f, 1.0f)), CallFunc::create([&callbacks] { ++callbacks; })));
 }
 
-void BM_Update10kSequences(benchmark::State& state) {
+void updateSequences(benchmark::State& state, Pace pace) {
     using namespace eng;
     uint64_t callbacks = 0;
     Scene* scene = Scene::create();
@@ -40,7 +59,7 @@
         Sprite* s = Sprite::createWithTexture(texture);
         s->setPosition(bench::spread(i, 5) * bench::kWidth, bench::spread(i, 6) * bench::kHeight);
         scene->addChild(s);
-        s->runAction(endlessSequence(i, callbacks));
+        s->runAction(endlessSequence(i, pace, callbacks));
     }
     bench::RunningScene running(scene);
     Director* director = Director::getInstance();
@@ -59,6 +78,11 @@
     state.counters["callbacks_per_frame"] =
         benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Update10kSequences(benchmark::State& state) { updateSequences(state, Pace::Even); }
 BENCHMARK(BM_Update10kSequences)->Unit(benchmark::kMillisecond);
 
+void BM_Update10kEasedSequences(benchmark::State& state) { updateSequences(state, Pace::Eased); }
+BENCHMARK(BM_Update10kEasedSequences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
